The board's measures are written as bare numbers in several functions that size the game. The 11 columns and the cell width of 57 are each repeated, and the half cell is a hand-computed 28, so changing one can silently leave the others behind. State each measure once and derive the widths from it, with results unchanged for ordinary frames.

The launch step also guards only against an empty visible frame. A very narrow one still gives a cell width of 0, which leads to the division by zero that guard is meant to prevent. Such a frame should log an error and use a scale factor of 1.

Four functions here work from the same board, and each of them spells out its numbers again. `baseBoardWidth` multiplies the columns by 57 and adds 28, `cellWidthFor` multiplies 57 by the scale factor, `widestPlayableFrameWidth` adds up 80, 11, 7 and 50, and `applyLaunchSettings` counts the columns from 11 a second time. Nothing ties these numbers together except that whoever wrote them kept them in step.

The 28 is the clearest example. It is half of 57 rounded down, but the code states it as a literal with a comment to explain it. `applyLaunchSettings` computes the same quantity properly as `c / 2`. So the file holds two versions of one formula, columns times cell width plus half a cell, and only one of them would follow a change of the cell width.

The number 11 is a trap of another sort, because it means two different things. In `baseBoardWidth` and `applyLaunchSettings` it is the number of columns, while in `widestPlayableFrameWidth` it is the number of rows shown. Someone who changes the column count by searching for 11 could easily change the rows as well. Two separate names, `kBoardColumns` and `kShownRows`, remove that risk even though their values are equal today.

The second problem is in the guard around the scale factor. Its comment says that an empty frame gives a scale of 0, hence a cell width of 0 and a division by zero in `Bubble::getPosition_InGrid`. The condition, however, tests only that `visibleWidth` and `visibleHeight` are above 0. The cell width is truncated to an integer, so it reaches 0 well before the scale does.

Take a visible area of 5 by 1024 with no column offsets. The base width is 655, so the present code accepts the frame and sets the scale factor to 5 / 655, about 0.0076. `cellWidthFor` then truncates about 0.44 to 0, and the design rectangle comes out 0 wide. That is exactly the state the comment warns about, and it is reached without any error being logged. With the new check the same frame logs an error and gets a scale factor of 1, a cell width of 57 and a design rectangle 655 wide.

The boundary follows from the cell width and not from a chosen minimum. With no offsets, a visible width of 11 gives about 0.96, which truncates to 0, so it falls back. A width of 12 gives about 1.04, which truncates to 1, so it keeps its small scale. I therefore test `cellWidthFor(scale) < 1` directly. A limit written in design units would be one more number that has to be kept in step with 57 and with the column offsets.

For the fallback I considered clamping to the smallest scale that gives a cell of one unit. That would mean dividing 1 by 57 in float and trusting that the product with 57 does not truncate back to 0, which is fragile, and a board of one-unit cells is no more playable. The code already answers an unusable frame with a scale of 1, so I use the same answer here. The empty frame keeps its present message. The narrow frame gets its own text, because calling it empty would mislead whoever reads the log.

Both halves of the work meet in a few small helpers in the anonymous namespace. `playableColumns` subtracts the two `Bubble` offsets from the column count, `boardWidthFor` holds the one width formula, and `launchScaleFor` chooses the scale. The offsets are mutable statics, so `playableColumns` has to be a function that reads them at each call, as the present expressions do. The fixed measures can be `constexpr`.

The public functions keep their signatures and results. `boardWidthFor(kCellWidth)` is 11 x 57 + 28 = 655 with no offsets, because 57 / 2 is 28 in integer arithmetic. This value matters outside the launch step too: the screen-fitting code divides its own design width by `baseBoardWidth()`, so it must not move. For a visible width of 576 the scale is still about 0.879, the cells are 50 and the rectangle is 575 wide, as the comment in `applyLaunchSettings` says.

`widestPlayableFrameWidth` needs the same care with types. Its sum is a double today because of the literal 50.0, so I make `kRowHeight` and `kTopBarHeight` doubles and leave the row counts as integers. The total is still 80 + 18 x 50 = 980, and a height of 1024 still gives 802. I keep the cannon strip as the constant 7, with `ROW_GAP - 1` noted beside it. `Bubble::ROW_GAP` is a mutable static, and reading it would make this function depend on when it is called, which it does not do today.

In `applyLaunchSettings` the order of the steps stays: the frame is initialized, then the scale is set, then the design rectangle is built from the truncated cell width. `launchScaleFor` takes the frame's `visibleSize`, which carries the same width and height as the two separate fields the present condition reads. Passing the size in, rather than letting the helper read the global frame, keeps its input plain.

A test should pin `baseBoardWidth()` at 655 with zero offsets, and the existing checks on `widestPlayableFrameWidth` should pass untouched. For the new behaviour, a test can set the director's frame size to 5 by 1024, call `applyLaunchSettings`, and expect a scale factor of 1, a cell width above 0 and one error captured through the log sink. A second case at a width of 12 should keep its small scale and log nothing from this check, which fixes the boundary on both sides. A frame of 576 by 1024 that still gives a rectangle 575 wide would cover the ordinary path.

@@ -3,7 +3,8 @@
  * reads back the visible rectangle, derives a scale factor from the board's width, and builds the
  * centred design rectangle from whole cells at that scale. The results live in one global frame,
  * which Bubble's cell measures also read, so applyLaunchSettings has to run before a cell is
- * placed.
+ * placed. The board's measures at a scale factor of 1 stand once, as constants below; the widths
+ * and the scale factor are worked out from them.
  */
 #include "board/app_visible_game_frame.h"
 
@@ -21,6 +22,44 @@
 constexpr float kDesignHeight = 1024;
 // Folders searched after the asset root: the skeletal animations, then two screens' pictures.
 const char* const kSearchFolders[] = {"skeletons", "Locked", "pause"};
+
+// The board at a scale factor of 1: its columns, the width of a cell and the height of a row.
+constexpr int kBoardColumns = 11;
+constexpr int kCellWidth = 57;
+constexpr double kRowHeight = 50;
+// What a frame has to hold from top to bottom: the top bar, the rows shown before the board
+// scrolls and the cannon strip under them, the last two counted in rows.
+constexpr double kTopBarHeight = 80;
+constexpr int kShownRows = 11;
+constexpr int kCannonRows = 7;  // ROW_GAP - 1
+
+// The columns in play: the board's less the column offsets.
+int playableColumns() {
+    return kBoardColumns - Bubble::column_offset - Bubble::column_rightoffset;
+}
+
+// The width of a board of whole cells. The extra half cell, rounded down, is the one by which odd
+// rows stick out to the right.
+int boardWidthFor(int cellWidth) {
+    return playableColumns() * cellWidth + cellWidth / 2;
+}
+
+// The scale factor for a visible size: the smaller of visible width / base width and 1, as the
+// game never scales up. A frame that leaves a cell no width gets 1 instead, since a cell width of
+// 0 means a division by zero in Bubble::getPosition_InGrid.
+float launchScaleFor(const eng::Size& visible) {
+    if (visible.width <= 0 || visible.height <= 0) {
+        eng::log::error("the visible frame is empty; using a scale factor of 1");
+        return 1;
+    }
+    const float scale = std::min(visible.width / static_cast<float>(baseBoardWidth()), 1.0f);
+    // The cell width is cut to a whole number, so it reaches 0 before the scale does.
+    if (cellWidthFor(scale) < 1) {
+        eng::log::error("the visible frame is too narrow; using a scale factor of 1");
+        return 1;
+    }
+    return scale;
+}
 }  // namespace
 
 void AppVisibleGameFrame::initialize() {
@@ -59,21 +98,20 @@
 }
 
 int baseBoardWidth() {
-    // The extra 28 is the half cell by which odd rows stick out to the right.
-    return (11 - Bubble::column_offset - Bubble::column_rightoffset) * 57 + 28;
+    return boardWidthFor(kCellWidth);
 }
 
 int widestPlayableFrameWidth(int height) {
-    // The top bar (80), the rows shown (11) and the cannon strip (ROW_GAP - 1 = 7 rows), at a
-    // row height of 50: a frame at least as wide as the design never scales below 1.
-    constexpr double kNeeded = 80 + (11 + 7) * 50.0;
+    // 980 in all, at the full row height: a frame at least as wide as the design never scales
+    // below 1.
+    constexpr double kNeeded = kTopBarHeight + (kShownRows + kCannonRows) * kRowHeight;
     // A height of 1024 gives 1024 x 768 / 980 = 802.48, cut to 802.
     const double widest = static_cast<double>(height) * kDesignWidth / kNeeded;
     return std::max(1, static_cast<int>(widest));
 }
 
 int cellWidthFor(float scaleFactor) {
-    return static_cast<int>(57 * scaleFactor);
+    return static_cast<int>(kCellWidth * scaleFactor);
 }
 
 void applyLaunchSettings() {
@@ -88,22 +126,12 @@
 
     AppVisibleGameFrame& frame = g_visibleframeRect;
     frame.initialize();
-    // The game never scales up: the smaller of visible width / base width and 1.
-    const float base = static_cast<float>(baseBoardWidth());
-    // An empty frame would give a scale of 0, hence a cell width of 0 and a division by zero in
-    // Bubble::getPosition_InGrid.
-    if (frame.visibleWidth > 0 && frame.visibleHeight > 0) {
-        frame.scaleFactor = std::min(frame.visibleWidth / base, 1.0f);
-    } else {
-        eng::log::error("the visible frame is empty; using a scale factor of 1");
-        frame.scaleFactor = 1;
-    }
+    frame.scaleFactor = launchScaleFor(frame.visibleSize);
 
-    const int c = cellWidthFor(frame.scaleFactor);
-    const int columns = 11 - Bubble::column_offset - Bubble::column_rightoffset;
     // Built from the truncated cell width: a visible width of 576 gives a scale of 0.879, cells of
     // 50 and a rectangle 11 x 50 + 25 = 575 wide.
-    frame.setDesignRect(eng::Size(static_cast<float>(columns * c + c / 2), frame.visibleHeight));
+    const int boardWidth = boardWidthFor(cellWidthFor(frame.scaleFactor));
+    frame.setDesignRect(eng::Size(static_cast<float>(boardWidth), frame.visibleHeight));
 
     director->setAnimationInterval(1.0 / 60);
 }
